In the channel dialog, opening an analog channel and pressing OK can change numbers that nobody touched. A stored float that needs more digits than the field shows, such as a slope of one third or a limit near 1234.5678, comes back as a slightly different float. The same can happen after auto scaling, or when a number that is stored on leaving its field is left as shown.

A decimal number still reading as the dialog showed it should go back with the stored value. Typed numbers and refused texts should behave as they do today. Viewing a channel must not alter its configuration.

The cause is that a float goes out to the edit as text and comes back only as text. number_text shows seven significant digits, while a float can need nine to be recovered exactly. field_real parses whatever the edit holds and assigns the result to *value, so it cannot tell a number the user typed from one the dialog put there itself. When the seven digits lie closer to a neighbouring float, that neighbour is what gets stored.

Two values show it. A Gain of one third is held as about 0.33333334 and shown as 0.3333333. Read back today, that text gives about 0.33333331, one float step lower. A limit entered elsewhere as 1234.5678 is held as about 1234.56775 and shown as 1234.568, which reads back as about 1234.56799, two steps higher. With the new lines both texts match what number_text gives for the stored float, so *value stays at 0.33333334 and at 1234.56775.

The errors are tiny, but they matter for two reasons. The configuration differs after an OK that was meant to change nothing, and as I know the program, the document is marked modified for any change the module dialog hands back. Auto scaling also suffers: OnAutoScale puts the exact gain and offset into the record, and the next Store replaces them with the rounded text from the edits.

The information needed for the fix is already at hand. StoreAnalog passes ReadFloat pointers into a copy of the record, such as &a.Gain and &a.MinimumUnits, so on entry *value already holds the stored float. I therefore let field_real use the incoming *value: if the text equals number_text of that float, the field has not been changed and *value is left alone. Otherwise the parsed number is assigned as before. Putting the comparison in field_real covers ReadFloat and both handlers that run on leaving an edit.

There are other ways. Showing nine digits would make the round trip exact, but 0.1 would then appear as 0.100000001, which is worse for the person reading it. Asking the QLineEdit whether it is modified looks tempting, but setText resets that flag, so a text set from code would count as untouched and be ignored. Keeping a separate table of shown numbers would need a new member in the class, and the record already holds the value to compare with.

Every caller now has to supply the stored float before the text is read. ReadFloat loses its local variable and passes value straight through. Failure still leaves *value unchanged, because field_real returns false before touching it. In StoreAnalog, low_hyst, high_hyst and gauge are uninitialised today, so they must start from model_.LowHysteresis(), model_.HighHysteresis() and model_.gauge_factor(); comparing against an indeterminate float would be wrong. The handler for fields stored on leaving copies the current float out of the record with memcpy first, since the offset need not be aligned. The hysteresis handler asks the model for the low or high amount.

Hysteresis deserves a caution. The record holds a deadband, and the model converts between that and the amount shown. An untouched amount now goes back to SetLowHysteresis or SetHighHysteresis without the loss from the text, but the model's own float arithmetic may still round by a step, which remains to be checked. I take the amounts at the start of StoreAnalog, while the record still has its old limits, so they are the ones the edits show. If the user changes an alarm limit, the setters still run afterwards and the deadband follows the new limit.

I keep the parse ahead of the comparison on purpose. A record holding a NaN would otherwise match its own shown text and pass, whereas today it is refused with the message, and that should not change. The maximum is also safe: the model shows 100 when both limits are 0, and "100" does not equal the text for a stored 0, so 100 is parsed and stored as it is now. A user who deliberately types exactly the digits already shown gets the stored float back; the field cannot tell that from no edit, and the two agree to every displayed digit.

The comment in OnAutoScale becomes misleading, because it says Store reads the slope and offset back from the edits. After the change, the edits still have to be updated so that they match the record, but an untouched pair leaves the exact scaling result in place. I reword it to say that.

A test should put one third into Gain and 1234.5678 into MinimumUnits, call Store without touching anything, and compare the floats for equality. It should do the same with a gauge factor that needs more than seven digits, and with a gain returned from a stub auto_scale. Setting the slope edit to "0.25" must still store 0.25, "abc" must still be refused with the record unchanged, and finishing the minimum edit without a change must leave its bytes as they were.

@@ -50,12 +50,17 @@
 }
 
 // A field's text as a finite number a float holds ("nan" and "inf" are
-// not numbers of a channel).
+// not numbers of a channel). *value comes in as the float now stored for the field. number_text
+// shows seven significant digits and a float can need nine, so reading a shown text back may give
+// a neighbouring float; a text that still shows the stored float therefore leaves *value alone.
 bool field_real(const QString& text, float* value) {
   double v = 0;
   // Anything read_number rejects, or any magnitude above the largest float (about 3.4e38), is
   // refused and *value is left as it was. For example, 1e39 returns false.
   if (!read_number(text, &v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  // Compared only after the checks above, so a stored "nan" is still refused. For example, one
+  // third is shown as 0.3333333, which on its own reads back as the next lower float.
+  if (text == number_text(*value)) return true;
   *value = static_cast<float>(v);
   // The float keeps the nearest value, so 0.1 typed here is stored as the float closest to 0.1.
   return true;
@@ -543,8 +548,10 @@
       // are not left by the user.
       uint8_t* at = model_.record().bytes + row.offset;
       if (row.kind == Kind::real) {
+        // memcpy reads and puts the float at any offset, whatever its alignment. The stored float
+        // is read first, so that field_real keeps it when the text still shows it.
         float v = 0;
-        // memcpy puts the float at any offset, whatever its alignment.
+        memcpy(&v, at, sizeof v);
         if (field_real(edit(row.id)->text(), &v)) memcpy(at, &v, sizeof v);
         return;
       }
@@ -565,9 +572,13 @@
   // after the limits are in.
   for (int id : {IDC_CH_LOW_HYST_VALUE, IDC_CH_HIGH_HYST_VALUE}) {
     connect(edit(id), &QLineEdit::editingFinished, this, [this, id] {
-      float v = 0;
-      if (filling_ || !model_.writable() || !field_real(edit(id)->text(), &v)) return;
-      if (id == IDC_CH_LOW_HYST_VALUE)
+      if (filling_ || !model_.writable()) return;
+      // The amount is taken from the model before the text is read, so an amount left as shown
+      // goes back without the rounding of its text.
+      const bool low = id == IDC_CH_LOW_HYST_VALUE;
+      float v = low ? model_.LowHysteresis() : model_.HighHysteresis();
+      if (!field_real(edit(id)->text(), &v)) return;
+      if (low)
         model_.SetLowHysteresis(v);
       else
         model_.SetHighHysteresis(v);
@@ -756,18 +767,17 @@
 
 }  // namespace
 
+// *value must come in as the stored float: a text that still shows it leaves it exactly as it is.
 // On failure, shows the message, focuses the edit and returns false, leaving *value unchanged.
 // Callers stop at the first failure, so only one message appears.
 bool CConfChanDlg::ReadFloat(int id, float* value) {
-  float v = 0;
-  if (!field_real(edit(id)->text(), &v)) {
+  if (!field_real(edit(id)->text(), value)) {
     Message m;
     m.text = imp_string(IDS_ENTER_NUMBER);
     Show(m);
     focus(edit(id));
     return false;
   }
-  *value = v;
   return true;
 }
 
@@ -861,7 +871,12 @@
   ChanRecordAnalog a = model_.record().a;
   std::string units, low_message, high_message;
   int low_priority, high_priority, error_priority, low_delay, high_delay, error_delay;
-  float low_hyst, high_hyst, gauge;
+  // ReadFloat keeps the float it is given when the edit still shows it. The copy above brings the
+  // record's own floats; these three are kept elsewhere or derived, so they start from the model's
+  // values, taken while the record still has the limits that the amounts were shown for.
+  float low_hyst = model_.LowHysteresis();
+  float high_hyst = model_.HighHysteresis();
+  float gauge = model_.gauge_factor();
   // Fields are read in this order, and the first that fails gets the message and the focus.
   if (!ReadText(IDC_CH_UNITS, DM_UNITS_MAX, &units) || !ReadFloat(IDC_CH_MINIMUM, &a.MinimumUnits) ||
       !ReadFloat(IDC_CH_MAXIMUM, &a.MaximumUnits) || !ReadFloat(IDC_CH_SLOPE, &a.Gain) ||
@@ -971,7 +986,9 @@
   if (!auto_scale(this, model_.prefix(), &gain, &offset, model_.channel_number())) return;
   model_.record().a.Gain = gain;
   model_.record().a.Offset = offset;
-  // The edits are updated as well, since a later Store reads the slope and offset back from them.
+  // The edits are updated as well, since a later Store reads them. While they still show these two
+  // values, Store keeps the exact gain and offset set above; an old text left in an edit would
+  // replace them.
   edit(IDC_CH_SLOPE)->setText(number_text(gain));
   edit(IDC_CH_OFFSET)->setText(number_text(offset));
 }
